The first page of a run waits while all site storage left by the previous run is deleted, which can be slow when IndexedDB or worker caches are large. The profile should open without waiting for that deletion, yet never see the old storage.

`MakeProfile` calls `ForgetSiteStorage()` before it does anything else, and `RemoveSiteStorage` runs `removeRecursively()` on ten folders in turn. That call unlinks every file on the calling thread, so its cost grows with the number of files pages left behind. `Profile()` is what the page constructor asks for, so the first page pays for all of it. The profile only needs those folder names to be free before it opens; it does not need the files to be gone from the disk.

A rename within the same store folder frees a name in one step, however many files are below it. I therefore let `RemoveSiteStorage` take an `inBackground` argument that moves each existing folder into `Forgotten` and deletes that tree on the global `QThreadPool`. Simply running the present loop on a worker would be wrong, because it could delete folders the new profile has just created. A detached `std::thread` is also worse, since Qt waits for the global pool when the application object is destroyed. A normal exit can therefore wait for a deletion that is still running.

Suppose the store holds `IndexedDB` with 5,000 files and nothing else. At present `MakeProfile` unlinks all 5,000 before it continues. With the change it renames that one folder to `Forgotten/IndexedDB`, queues one task and goes on; the other nine names do not exist, so `removeRecursively()` has nothing to do for them. With an empty store no `Forgotten` folder is made and no task is queued.

If a killed run leaves `Forgotten/IndexedDB` behind, the next rename to that name fails and the folder is deleted in place, as today, while the leftover tree goes to the worker. A store that cannot be written takes the same fallback. `ForgetSiteStorage()` stays synchronous by default and now clears `Forgotten` too. A test should fill `Local Storage`, open the profile and check that the old files are gone from that path at once, and that `Forgotten` is gone after the pool's `waitForDone()`.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 #include <cstdlib>
 
@@ -15,20 +16,32 @@
          QCoreApplication::applicationName();
 }
 
-void RemoveSiteStorage(const QString& base) {
+void RemoveSiteStorage(const QString& base, bool inBackground = false) {
   // What pages keep for themselves; the cookies and the HTTP cache stay.
   static const char* const kSiteStorage[] = {"IndexedDB",       "Service Worker", "Local Storage", "Session Storage",
                                              "databases",       "WebStorage",     "blob_storage",  "File System",
                                              "shared_proto_db", "Storage"};
-  for (const char* folder : kSiteStorage) QDir(base + u'/' + QLatin1String(folder)).removeRecursively();
+  // In the background they are only moved aside here, and deleted on a
+  // worker thread. What a killed run left aside goes with the next removal.
+  const QString aside = base + QStringLiteral("/Forgotten");
+  for (const char* folder : kSiteStorage) {
+    const QString path = base + u'/' + QLatin1String(folder);
+    const bool moved = inBackground && QFileInfo::exists(path) && QDir().mkpath(aside) &&
+                       QDir().rename(path, aside + u'/' + QLatin1String(folder));
+    if (!moved) QDir(path).removeRecursively();
+  }
+  if (!inBackground)
+    QDir(aside).removeRecursively();
+  else if (QFileInfo::exists(aside))
+    QThreadPool::globalInstance()->start([aside] { QDir(aside).removeRecursively(); });
 }
 
 QWebEngineProfile* MakeProfile() {
   // A page's worker must never answer from its own cache, and nothing a
-  // page stored may outlive the run that stored it. Removed while no
-  // profile has them open.
-  ForgetSiteStorage();
+  // page stored may outlive the run that stored it. Out of the way while
+  // no profile has them open; the first page does not wait for the deleting.
   const QString base = StoragePath();
+  RemoveSiteStorage(base, true);
   if (!QDir().mkpath(base) || !QFileInfo(base).isWritable()) {
     // The engine retries a store it cannot write on every page (measured:
     // 6 s a check under a read-only home); a run that can keep nothing
